The size at which the non-finite index search moves from a serial scan to the shared pool is fixed at 2^18 values, whatever the machine. Let users set that size through the environment variable QUENLITH_FINITE_POOL_FROM, keeping today's size when it is unset or unusable.

first_non_finite_index compares the input size with the constant kPooledFrom, which is 2^18, or 262144 values. Smaller inputs go to first_non_finite_in_order on the calling thread, and the others are split into blocks of 2^14 and handed to for_each_chunk. The comment ties that number to a 4096 x 64 layer input. The best crossover probably depends on the core count and memory bandwidth, yet moving it today means rebuilding. Only the route is at stake, because both routes find the same index.

I want a small helper that supplies the limit from the environment, with 2^18 as the default. strict_gpu_flag reads its variable afresh at each call, but I do not copy that here: the search sits behind check_finite, which runs often on small inputs, and each environment read takes a shared lock and builds a string. A function-local static reads the variable once, at the first search, and its initialisation is thread-safe. The cost is that a later change to the variable has no effect in the same process. The limit also has to reach for_each_chunk as min_work. If that argument stayed at 2^18, a lowered limit would pass the size test and the work would still run on the calling thread.

Take 100000 values with a NaN at index 70000 and the variable set to 50000. Today the variable is ignored, the serial scan runs and returns 70000. With the new limit the input becomes 7 blocks, whose work of 114688 exceeds 50000, so the pool may take it. Block 4 starts at 65536, the ordered scan finds offset 4464 there, and the result is again 70000.

Only a complete positive decimal number counts. The text "1e6" stops parsing at the "e", so it gives 262144, as do an empty text, "0" and a number too large for std::size_t. Limits below one block are accepted but bring little, since such an input forms a single block. A test should set the variable before the first search in its process, then check that the index matches a plain std::isfinite loop for sizes on both sides of the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -114,21 +115,37 @@
   return std::nullopt;
 }
 
+// The value count from which the index search goes to the pool: QUENLITH_FINITE_POOL_FROM when that
+// is a positive decimal number, else 2^18 (a 4096 x 64 layer input). Read once, at the first
+// search, to keep small checks cheap. It picks the route only, not the index found.
+std::size_t pooled_scan_from() {
+  static const std::size_t from = [] {
+    const std::string text = util::env_get("QUENLITH_FINITE_POOL_FROM").value_or("");
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    const bool usable = ec == std::errc{} && stop == end && value > 0;
+    return usable ? value : std::size_t{1} << 18;
+  }();
+  return from;
+}
+
 }  // namespace
 
-// From 2^18 values on (a 4096 x 64 layer input), blocks of 2^14 go to the
+// From pooled_scan_from() values on, blocks of 2^14 go to the
 // pool: the earliest block that holds a non-finite value is searched in
 // order, and blocks past one already found are skipped.
 std::optional<std::size_t> first_non_finite_index(std::span<const float> values) {
-  constexpr std::size_t kPooledFrom = std::size_t{1} << 18, kBlock = std::size_t{1} << 14;
+  constexpr std::size_t kBlock = std::size_t{1} << 14;
+  const std::size_t pooled_from = pooled_scan_from();
   const float* p = values.data();
   const std::size_t n = values.size();
-  if (n < kPooledFrom) return first_non_finite_in_order(p, n);
+  if (n < pooled_from) return first_non_finite_in_order(p, n);
   // Rounds up so that a partial block counts: 2^18 + 1 values give 17 blocks, the last holding one
   // value. The value `blocks` itself then serves as the "nothing found" mark.
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   std::atomic<std::size_t> first_bad{blocks};
-  for_each_chunk(blocks, kBlock, kPooledFrom, [&](std::size_t b0, std::size_t b1) {
+  for_each_chunk(blocks, kBlock, pooled_from, [&](std::size_t b0, std::size_t b1) {
     // Relaxed loads suffice because a stale first_bad is only too high, which costs extra scanning
     // but cannot skip an earlier block.
     for (std::size_t b = b0; b < b1 && b < first_bad.load(std::memory_order_relaxed); ++b) {
